The depth regularisation tests leave three parts without a known answer. The step that turns message planes into depths and the step that combines message passing with the median are not tested directly. The belief propagation test uses one 12 x 9 picture, which fits in a single band, and its costs alone already give the expected depths, so it would pass even if no message were sent. Please add hand-checkable cases for these steps, and run belief propagation on pictures that cross a band border and contain a pixel only its neighbours can decide.

The weakest check here is the belief propagation test. It builds a 12 x 9 state, gives the columns left of 6 a cost that is smallest at label 1 and the others a cost that is smallest at label 6, and expects the depths -2 and 3. Those are the lambdas of labels 1 and 6. The plain argmin of the costs is therefore already the expected result, and the messages do not have to contribute anything.

A concrete pixel shows this. At x = 2, label 1 costs 0, label 4 costs 0.9 and label 6 costs 1.5. If `optimizeBeliefPropagation` sent no message at all, the smallest value would still sit at label 1 and the check would still see -2. What the test does prove is that messages do not spoil a clear decision, which is worth keeping, but it says nothing about whether they arrive.

The size is the second problem. The optimiser is declared to work in bands of 200 rows and then in bands of 200 columns. A 12 x 9 picture has one band in each direction, so a mistake in how a second, shorter band is formed cannot show up in this test.

I fix both with a small table of cases. The first case stays 12 x 9 and clear everywhere, so what is checked today remains checked. The second has the same size with one undecided pixel. The other two are 9 x 203 and 203 x 9, each with an undecided pixel, so that three rows or three columns lie beyond the first band.

The undecided pixel sits at `(width - 2, height - 2)`. In the tall picture that is (7, 201) and in the wide one (201, 7), both inside the second band. Its costs are all zero, so without messages it falls to the first label, whose lambda is -3. Its four neighbours all belong to the right part and prefer label 6, so working messages must give 3. The expected value for the whole right part therefore stays a single expression, and the undecided pixel needs no exception in the comparison loop.

In the 203 x 9 case I put the depth step at column 200, exactly on the border between the two column bands. The right part is then only three columns wide. That is still safe to predict, because choosing the wrong side's label costs a clear pixel 1.5 and only one of its neighbours pulls that way. The jump from -2 to 3 should be as sharp there as in the small picture.

The second gap is `updateDepthMapFromMessage`. It is a public static step with a precise contract: per pixel it takes the label of the smallest belief, the first on ties, writes its lambda, and leaves the confidence alone. Whole optimiser runs only exercise it through messages that nobody can read off by hand. If one plane were skipped there, a full run could still look plausible, because the remaining neighbours often agree.

So I write the message planes by hand and call the step directly. Every pixel starts with costs that rise by 0.5 per label away from label 1. In row 1, four pixels each receive one strong message, from a different plane, that rises by 1 per label away from label 6. The belief is then 5 at label 1 and 2.5 at label 6, so each of the four must give 3. If a plane were ignored, its pixel would stay at -2, and its position would tell me which plane it was.

Row 2 checks that messages add up. A weak message that rises by 0.25 per label away from label 6 leaves label 1 ahead with 1.25 against 2.5, so one such message must not change the depth from -2. The same weak message in all four planes gives 5 against 2.5, and the depth must become 3. A step that took only the largest message would fail on the second pixel while still passing the strong ones.

The tie rule gets a pixel of its own. Costs centred on label 2 and a message centred on label 5, both rising by 0.5, give the belief 1.5 at labels 2, 3, 4 and 5, and more everywhere else. The first of the four is label 2, so the depth is -1. This is a stricter tie than an all-zero vector, because the tied labels do not begin at index 0. All values are small multiples of 0.25, so the sums are exact in float and `EXPECT_EQ` is appropriate.

The third gap is `createLambdaMapSimple`, which runs message passing and then the median when it is on. I set `MessagePassingIterations` to 0 so that the depths follow directly from the costs, and I place three outliers of label 6 in a 7 x 5 field of label 1. The one at (3, 2) is in the interior. With the median on, eight of the nine values in its window are -2, so it must become -2. With the median off it must stay 3.

The other two outliers, at (0, 0) and (6, 3), lie on the border, which the median does not write. They stay 3 under both settings. That catches a combined step that filters into a different image or touches the edge, and running both settings through one loop shows that the switch is honoured.

I considered comparing against the Python reference instead, as the median and the message envelope are checked. For these cases it would add a process run and a second implementation to trust, while the answers take one line of arithmetic. I also considered calling the new step with plain vectors, but the engine's own work arrays are `AlignedBuffer`, so I use that for the planes and `Image` for the two outputs. The confidence image is filled with 0.25 beforehand, so an unwanted write becomes visible.

All three tests need the same shape of vector, a V centred on one label, for costs as well as messages. I therefore add two small helpers, one that locates a pixel's cost vector and one that fills any such vector, with a rise of 0 giving the undecided pixel. They assume eight labels, which a named constant states. The belief propagation test computes the same 0.3 costs through them, and its comment no longer mentions noise, which its costs do not contain. I also include `<algorithm>` directly, since the new test relies on `std::fill_n`. None of this asks the program to behave differently; the expectations come from the declared contracts and from arithmetic on the inputs.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
 
+#include "lfe/foundation/aligned_buffer.h"
 #include "lfe/foundation/random.h"
 #include "lfe/foundation/thread_pool.h"
 #include "lfe/foundation/thread_status_test_support.h"
@@ -46,6 +48,20 @@
   for (int i = 0; i < state->dataCost->Size(); ++i) (*state->dataCost)[i] = Uniform(0.0f, 2.0f);
   for (int y = 0; y < h; ++y) std::fill_n(state->guideImage->Row(y), w, Color4<float>(0.5f, 0.5f, 0.5f, 1.0f));
   return state;
+}
+
+// The label count of the states whose costs a test sets with the two helpers below.
+constexpr int kHandLabels = 8;
+
+// The cost vector of pixel (x, y) in a state of kHandLabels labels.
+float* Costs(DepthMapState& state, int x, int y) {
+  return state.dataCost->Ptr() + (y * state.depthMap->Width() + x) * kHandLabels;
+}
+
+// Fills a cost or message vector that grows by `rise` per label away from `preferred`. A rise of 0
+// gives the all-zero vector of an undecided pixel.
+void PreferLabel(float* values, int preferred, float rise) {
+  for (int k = 0; k < kHandLabels; ++k) values[k] = std::fabs(static_cast<float>(k - preferred)) * rise;
 }
 
 TEST(DepthRegularisationTest, MessageIsTheTruncatedLinearEnvelopeOfTheBruteForce) {
@@ -143,6 +159,39 @@
   }
 }
 
+// The decision step alone, on message planes written by hand. The costs prefer label 1 (-2) and the
+// messages label 6 (3); all sums are exact in float.
+TEST(DepthRegularisationTest, TheSmallestBeliefOverAllMessagePlanesDecides) {
+  constexpr int w = 6, h = 4;
+  auto state = RandomState(w, h, kHandLabels);
+  for (int p = 0; p < w * h; ++p) PreferLabel(Costs(*state, p % w, p / w), 1, 0.5f);
+  AlignedBuffer<float> messages(4 * w * h * kHandLabels);
+  messages.Zero(never);
+  const auto message = [&](int plane, int x, int y) {
+    return messages.Ptr() + ((plane * h + y) * w + x) * kHandLabels;
+  };
+  for (int plane = 0; plane < 4; ++plane) {
+    PreferLabel(message(plane, 1 + plane, 1), 6, 1.0f);  // one strong message, from a plane of its own
+    PreferLabel(message(plane, 2, 2), 6, 0.25f);         // four weak messages win together
+  }
+  PreferLabel(message(0, 1, 2), 6, 0.25f);  // one weak message does not
+  // Labels 2 to 5 tie at 1.5, and the first of them gives -1.
+  PreferLabel(Costs(*state, 3, 2), 2, 0.5f);
+  PreferLabel(message(3, 3, 2), 5, 0.5f);
+  Image<Color1<float>> depth(w, h), confidence(w, h);
+  for (int y = 0; y < h; ++y) std::fill_n(confidence.Row(y), w, Color1<float>(0.25f));
+  DepthMapAlgorithm::updateDepthMapFromMessage(messages.Ptr(), state->dataCost->Ptr(), &depth.Row(0)->v,
+                                               &confidence.Row(0)->v, *state, never);
+  const float want[h][w] = {
+      {-2, -2, -2, -2, -2, -2}, {-2, 3, 3, 3, 3, -2}, {-2, -2, 3, -1, -2, -2}, {-2, -2, -2, -2, -2, -2}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(depth(x, y).v, want[y][x]) << x << ", " << y;
+      EXPECT_EQ(confidence(x, y).v, 0.25f) << x << ", " << y;  // not written
+    }
+  }
+}
+
 TEST(DepthRegularisationTest, PrunedPixelsTakeTheirNeighboursDepth) {
   const Algorithm a;
   auto state = RandomState(9, 9, 8);
@@ -227,6 +276,28 @@
   EXPECT_EQ((*thin.depthMap)(1, 4).v, 4.0f);
 }
 
+// Without iterations the depths follow from the costs, so only the median can remove an outlier. It
+// reaches the one at (3, 2) but not the two on the border.
+TEST(DepthRegularisationTest, TheCombinedStepFiltersOnlyWhenTheMedianIsOn) {
+  for (const bool median : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "median " << median);
+    ConfigurationParameters p;
+    p.MessagePassingIterations = 0;
+    p.DepthMedianFilter = median;
+    const Algorithm a(p);
+    const auto outlier = [](int x, int y) { return (x == 3 && y == 2) || (x == 0 && y == 0) || (x == 6 && y == 3); };
+    auto state = RandomState(7, 5, kHandLabels);
+    for (int i = 0; i < 35; ++i) PreferLabel(Costs(*state, i % 7, i / 7), outlier(i % 7, i / 7) ? 6 : 1, 0.5f);
+    a.createLambdaMapSimple(*state, nullptr, never);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool removed = median && x == 3 && y == 2;
+        EXPECT_EQ((*state->depthMap)(x, y).v, outlier(x, y) && !removed ? 3.0f : -2.0f) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(DepthRegularisationTest, DepthStepsLowerTheConfidenceAroundThem) {
   // Depth 1 everywhere except (2, 1) at 1.0001 and a NaN at (0, 3).
   Image<Color1<float>> depth(5, 4), confidence(5, 4);
@@ -255,22 +326,33 @@
 
 TEST(DepthRegularisationTest, BeliefPropagationFindsTheSameClearDepths) {
   const Algorithm a;
-  auto state = RandomState(12, 9, 8);
-  // Left half prefers label 1, right half label 6, with noise.
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The cost grows by 0.3 per label away from the preferred one: label 4 costs 0.9 at x = 2
-      // and 0.6 at x = 8.
-      for (int k = 0; k < 8; ++k) {
-        (*state->dataCost)[(y * 12 + x) * 8 + k] = std::fabs(static_cast<float>(k - (x < 6 ? 1 : 6))) * 0.3f;
+  struct Case {
+    int width;
+    int height;
+    int step;  // the first column of the right part
+    bool undecided;
+  };
+  // The optimiser works in bands of 200 rows, then of 200 columns. The last two cases reach three
+  // rows or columns into a second band, and the last has its depth step on the band border.
+  const Case cases[] = {{12, 9, 6, false}, {12, 9, 6, true}, {9, 203, 4, true}, {203, 9, 200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", undecided " << c.undecided);
+    auto state = RandomState(c.width, c.height, kHandLabels);
+    // Left part prefers label 1, right part label 6.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) PreferLabel(Costs(*state, x, y), x < c.step ? 1 : 6, 0.3f);
+    }
+    // A pixel of the right part without costs: alone it would fall to the first lambda, -3, so a
+    // depth of 3 shows that its neighbours' messages arrived.
+    if (c.undecided) PreferLabel(Costs(*state, c.width - 2, c.height - 2), 0, 0.0f);
+    a.optimizeBeliefPropagation(*state, nullptr, never);
+    for (int y = 0; y < c.height; ++y) {
+      // The depth must jump straight from -2 to 3 at the step, with no in-between depth along the
+      // boundary.
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ((*state->depthMap)(x, y).v, x < c.step ? -2.0f : 3.0f) << x << ", " << y;
       }
     }
-  }
-  a.optimizeBeliefPropagation(*state, nullptr, never);
-  for (int y = 0; y < 9; ++y) {
-    // Columns 5 and 6 must jump straight from -2 to 3, with no in-between depth along the
-    // boundary.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ((*state->depthMap)(x, y).v, x < 6 ? -2.0f : 3.0f);
   }
 }
 
